The loader tests for card entries can miss a wrong log line. When `Load` meets a value that does not convert, its check also accepts a line that names one of the rule loaders, because their names begin the same way. `LoadRule6007` and `LoadRule6011` are not checked for such a value at all, and identical rows in every table hide a loader that reads the wrong one. The log is how a failed load is traced, so each of the five loaders should be held to its own table and exactly one line with its own name. Failures should also name the loader.

The test `AValueThatDoesNotConvertEndsTheLoadWithItsLogLine` writes a good row, a row with a NULL game count and another good row, then loads card 1. It expects the first row to be kept and the newest log line to start with the text of the case. For `Load` that text is "cPlayercardEntrys: Load", and this is where the check is wrong. The texts for the other loaders, such as "cPlayercardEntrys: LoadRule6006", start with exactly the same characters.

So the first case cannot tell `Load` from a rule loader. Suppose `Load` passes the wrong procedure name and the log line starts with "cPlayercardEntrys: LoadRule6006". Today `startsWith` is asked for "cPlayercardEntrys: Load", answers true, and the case passes. The closing check on the number of log lines does not help either, because there is still one line per load.

The same test has two more blind spots of this kind. Its table holds only three loaders, and its comment says so, so `LoadRule6007` and `LoadRule6011` could keep the wrong rows or log under a wrong name without this test noticing. The class declares all five with one contract: a failure is logged under "cPlayercardEntrys: " and the loader's name, and the entries read so far are kept. I see no reason to hold only three of them to it.

The other blind spot is the team number. Every row in every table carries team 5, and the tables filled in earlier passes keep their rows. If `LoadRule6006` read the table of `Load`, it would find the same three rows, stop at the same NULL and give "30/30/2/5", which is what the case expects. The row-order test avoids this by using different hundreds for the teams of each table, and the failure test should separate its tables too.

For the name, the obvious repair is to compare the whole log line, or to demand a certain character after the name. Both would fix the format of whatever follows the name, which this test has no business deciding and which I would have to check first. A special condition for `Load` alone would work, but it would hide the general rule in one odd case. I prefer to ask which loader a line names and to compare that answer with the loader that ran.

That question has a simple answer when all the names are known: among the names that the line starts with, the longest one is meant. The helper `loaderNamedBy` does this and returns an empty text when no name matches. For a line that starts with "cPlayercardEntrys: LoadRule6006", both "Load" and "LoadRule6006" match, and the 12-character name wins over the 4-character one. The comparison with "Load" then fails, as it should. For a line that really comes from `Load`, only "Load" matches and the case passes. The new check is never weaker than the old one, because a name is returned only when the line starts with the class prefix and that name.

The helper needs the full list of loaders, and the row-order test already has its own array of all five with their tables. Keeping two arrays is how the failure test could end up with three loaders while the other has five. I therefore put one list into the fixture, with the table, the member pointer and the name of each loader, and let both tests walk it. It has to live inside the fixture class because `Entries` is a protected type of `LicenceFixture`. The member pointer type takes a single `qint32`, which also selects the right overload of `LoadRule6047`, since that function exists in a second form with a `bool`.

With the names in the shared list, the row-order test can report the loader instead of the bare index `i`. A failure that prints "LoadRule6011" says at once where to look, while a 3 has to be counted off in the table. The rows, the teams and the expected lines of that test stay as they are. Only the source of the table and the loader changes, and the loop bound now follows the size of the list.

In the failure test, a counter gives the kept row a team of its own per loader: 11 for `Load`, 12 for `LoadRule6006`, and so on up to 15 for `LoadRule6047`. If `LoadRule6006` read the table of `Load`, the list would hold "30/30/2/11" while the case expects "30/30/2/12", so the mistake shows. The two later rows can keep team 5, because neither of them may appear in the result at all.

I also want each load to account for its own log line. Today the case only asserts that the log is not empty, which every pass after the first satisfies before it even loads. Counting the lines before the load and requiring exactly one more afterwards ties the newest line to the loader that just ran. It has to be an `ASSERT`, because `constLast` on an empty list is not allowed. The total at the end stays as a plain number and becomes 5.

The one assumption I lean on is that the tables for rules 6007 and 6011 accept a NULL game count, as the three already used do. All five are written by the same `entry` helper with the same columns, so this is probably so, but the schema is worth a look before I rely on it. The conversion failure itself follows the documented contract for every loader, so no production code should need to change.

What the tests should pin down afterwards is clear: after a bad value, each loader keeps only the row before it, from its own table, and adds one line that carries its own name. I leave the missing-table test alone, because it deals with a silent load, where there is no log line to attribute to anyone.

@@ -64,6 +64,35 @@
     // this way here.
     static QStringList rows(const cPlayercardEntrys& list) { return EntryLines(list); }
 
+    // One of the five loaders: the table it reads, the member, and its name as the log gives it.
+    struct Loader {
+        Entries table;
+        void (cPlayercardEntrys::*load)(qint32);
+        const char* name;
+    };
+    static const QList<Loader>& loaders() {
+        static const QList<Loader> all = {
+            {Entries::All, &cPlayercardEntrys::Load, "Load"},
+            {Entries::Rule6006, &cPlayercardEntrys::LoadRule6006, "LoadRule6006"},
+            {Entries::Rule6007, &cPlayercardEntrys::LoadRule6007, "LoadRule6007"},
+            {Entries::Rule6011, &cPlayercardEntrys::LoadRule6011, "LoadRule6011"},
+            {Entries::Rule6047, &cPlayercardEntrys::LoadRule6047, "LoadRule6047"},
+        };
+        return all;
+    }
+
+    // The name of the loader that a log line gives, empty when it gives none. The longest match counts,
+    // because "Load" is also the beginning of every other name.
+    static QString loaderNamedBy(const QString& line) {
+        QString named;
+        for (const Loader& l : loaders()) {
+            const QString name = QString::fromLatin1(l.name);
+            if (name.size() > named.size() && line.startsWith(QStringLiteral("cPlayercardEntrys: ") + name))
+                named = name;
+        }
+        return named;
+    }
+
     // The last card number used; loaded() starts from 101.
     int m_card = 100;
 };
@@ -88,26 +117,13 @@
 } // namespace
 
 TEST_F(CardEntriesTest, EachLoaderReadsItsTableInRowOrderWithTheCategory) {
-    using Load = void (cPlayercardEntrys::*)(qint32);
-    // Each table paired with the loader that reads it; the index i below walks both arrays
-    // together.
-    const struct {
-        Entries table;
-        Load load;
-    } loaders[] = {
-        {Entries::All, &cPlayercardEntrys::Load},
-        {Entries::Rule6006, &cPlayercardEntrys::LoadRule6006},
-        {Entries::Rule6007, &cPlayercardEntrys::LoadRule6007},
-        {Entries::Rule6011, &cPlayercardEntrys::LoadRule6011},
-        {Entries::Rule6047, &cPlayercardEntrys::LoadRule6047},
-    };
     // The same rows in every table, told apart by their teams: out of class order, one of a class that
     // tbKlasse lacks, one of another card.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < loaders().size(); ++i) {
         // Teams 101 to 105 go to the first table, 201 to 205 to the second and so on, so a loader
         // that read a table other than its own would show the wrong hundreds.
         const int t = 100 * (i + 1);
-        const Entries table = loaders[i].table;
+        const Entries table = loaders().at(i).table;
         entry({.card = 1, .klasse = 300, .anzahl = 4, .team = t + 1, .table = table});
         entry({.card = 1, .klasse = 10, .anzahl = 0, .team = t + 2, .table = table});
         entry({.card = 1, .klasse = 999, .anzahl = 7, .team = t + 3, .table = table});
@@ -116,7 +132,8 @@
         // come back in insert order, not sorted by class.
         entry({.card = 1, .klasse = 30, .anzahl = 2, .team = t + 5, .table = table});
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < loaders().size(); ++i) {
+        const Loader& loader = loaders().at(i);
         const int t = 100 * (i + 1);
         // For i = 1 (LoadRule6006) this is 300/300/4/201, 10/10/0/202 and 30/30/2/205: the class
         // 999 row and the card 2 row are left out, while a row with zero games is kept.
@@ -126,11 +143,11 @@
         cPlayercardEntrys list;
         // An entry put in beforehand must be gone after the load.
         list.Add(60, 60, 9, 1);
-        (list.*loaders[i].load)(1);
-        EXPECT_EQ(rows(list), expected) << i;
+        (list.*loader.load)(1);
+        EXPECT_EQ(rows(list), expected) << loader.name;
         // Loading again replaces the list.
-        (list.*loaders[i].load)(1);
-        EXPECT_EQ(rows(list), expected) << i;
+        (list.*loader.load)(1);
+        EXPECT_EQ(rows(list), expected) << loader.name;
     }
     // The row of the class without a tbKlasse entry is dropped without any log line.
     EXPECT_TRUE(logLines().isEmpty());
@@ -152,32 +169,29 @@
 }
 
 TEST_F(CardEntriesTest, AValueThatDoesNotConvertEndsTheLoadWithItsLogLine) {
-    // Only these three loaders are checked for a value that does not convert.
-    const struct {
-        Entries table;
-        void (cPlayercardEntrys::*load)(qint32);
-        const char* logLine;
-    } cases[] = {
-        {Entries::All, &cPlayercardEntrys::Load, "cPlayercardEntrys: Load"},
-        {Entries::Rule6006, &cPlayercardEntrys::LoadRule6006, "cPlayercardEntrys: LoadRule6006"},
-        {Entries::Rule6047, &cPlayercardEntrys::LoadRule6047, "cPlayercardEntrys: LoadRule6047"},
-    };
-    for (const auto& c : cases) {
-        entry({.card = 1, .klasse = 30, .anzahl = 2, .team = 5, .table = c.table});
+    // The row that is kept has another team in each table, 11 in the first, so a loader that read a
+    // table other than its own would show the wrong team.
+    int team = 10;
+    for (const Loader& c : loaders()) {
+        ++team;
+        const qsizetype linesBefore = logLines().size();
+        entry({.card = 1, .klasse = 30, .anzahl = 2, .team = team, .table = c.table});
         // A NULL game count is the value that does not convert; it sits between two good rows.
         entry({.card = 1, .klasse = 40, .anzahl = nullptr, .team = 5, .table = c.table});
         entry({.card = 1, .klasse = 50, .anzahl = 1, .team = 5, .table = c.table});
         cPlayercardEntrys list;
         (list.*c.load)(1);
         // Only the row before the bad one is kept: the class 50 row after it is never read.
-        EXPECT_EQ(rows(list), QStringList{"30/30/2/5"}) << c.logLine;
-        ASSERT_FALSE(logLines().isEmpty());
-        // Each case looks only at the newest log line, the one its own load added.
-        EXPECT_TRUE(logLines().constLast().startsWith(QString::fromLatin1(c.logLine)))
-            << logLines().constLast().toStdString();
-    }
-    // One log line per loader, three in all.
-    EXPECT_EQ(logLines().size(), 3);
+        EXPECT_EQ(rows(list), QStringList{QStringLiteral("30/30/2/%1").arg(team)}) << c.name;
+        // The load adds exactly one line, and that line names this loader, not one whose name only
+        // begins alike.
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), linesBefore + 1) << c.name;
+        EXPECT_EQ(loaderNamedBy(lines.constLast()), QString::fromLatin1(c.name))
+            << lines.constLast().toStdString();
+    }
+    // One log line per loader, five in all.
+    EXPECT_EQ(logLines().size(), 5);
 }
 
 // CheckKlasse(20) is true only when an entry of class 20 has at least one game; the fourth case
